The output queue leaves out a repeated status byte for up to five seconds after it was last sent, and nobody can change that without rebuilding the driver. A receiver that handles running status badly, or that is plugged in while notes are flowing, can misread data bytes for that whole time.

Let users set the environment variable ZERV_MIDI_RUNNING_STATUS_MS to a whole number of milliseconds from 0 to 5000. A smaller number should renew the status byte sooner, and 0 should leave no status byte out. An unset or invalid value should keep today's five seconds.

CheckForRunningStatus decides whether a byte has to go out. Data bytes and real-time bytes always do. A status byte that equals fRunningStatus is left out, and its time is not renewed. Any other status byte is sent and is then either remembered, if it is below 0xF0, or it clears the remembered one. MaybeTimeOutRunningStatus is what ends the omission: it clears fRunningStatus once more than sTimeOut has passed since fRunningStatusTime.

That sTimeOut is a function-local static computed from kTimeOutDurationNs, which is 5000000000 ns. The omission is therefore on for everyone, with one fixed duration. Running status is legal MIDI, but it relies on the receiver remembering the last status byte. A receiver that forgets it, or that starts listening halfway through, sees data bytes that belong to no message until the status byte is renewed. The only remedy today is to change a constant and rebuild.

I want one setting that covers both needs: renewing sooner, and not using running status at all. A duration in milliseconds does this, with 0 meaning off. Two settings, a switch and a duration, would allow combinations that mean nothing, such as a duration for something that is switched off.

The setting has to reach this code without a change to the interface of MIDIWriteQueue. A constructor argument would be the more explicit route, but every pipe that owns a queue would then have to obtain the value from somewhere and pass it on. An environment variable suits a choice that holds for the whole process, and the platform already takes its configuration folder from ZERV_CONFIG_DIR, so the ZERV_ prefix is familiar to users.

The value 0 needs more than a timeout of zero. MaybeTimeOutRunningStatus compares with a strict greater-than, and the pipes call it with the end of a frame or window, so two equal status bytes sent between two such calls would still collapse into one. I therefore act where the status is recorded: while the setting is off, CheckForRunningStatus stores 0 instead of the byte. The comparison with fRunningStatus is only reached by bytes of at least 0x80, so it can never match a stored 0, and no separate early return is needed.

Take the bytes 0x90 0x3C 0x64 0x90 0x40 0x64, sent close together from a cleared state. Under the present lines the first 0x90 is stored and the second one is refused, so five bytes go out. With the variable set to 0, the first 0x90 is sent but 0 is stored, the second 0x90 differs from 0, and all six bytes go out. With the variable unset, the result is the same five bytes as today.

For a shorter duration, take the value 250 and a 0x90 recorded at host time 1000000000, on a clock where one tick is one nanosecond. When MaybeTimeOutRunningStatus is called with 1300000000, the age is 300000000. The present limit of 5000000000 keeps the status, so a following 0x90 is left out. The new limit is 250000000, so the status is cleared and the following 0x90 is sent. At exactly 1250000000 the age equals the limit and the status stays, because the comparison remains strict.

I cap the value at kTimeOutDurationNs, which is 5000 ms, rather than accept any number. The constant is public and documented as the time after which running status is renewed, so letting a user go beyond it would break a promise that callers may rely on. A shorter time only renews earlier. Nothing about badly behaved receivers calls for a longer one, and the cap also means that the multiplication to nanoseconds cannot overflow.

Parsing should be strict, since a half-understood value is worse than the default. std::from_chars skips no leading blanks, takes no minus sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text rejects "250ms", which would otherwise quietly count as 250. An empty text, "-1" and "5001" also fall back to the five seconds. The fallback is silent; I see no need to bring a way of reporting into this code for one setting, and the comment at the top states the accepted range.

The default now passes through milliseconds before it becomes nanoseconds again: 5000 times 1000000 is 5000000000, the very argument that MIDIConvertNanosToHostTime receives today. That holds only while the constant is a whole number of milliseconds, so a static_assert guards it. Someone who later picks an odd duration then gets a compile error instead of a slightly shorter default.

The settings live in a function-local static, as sTimeOut does now, so they are read once per process and their initialization is safe across threads. Left alone, that first read would probably happen on a writer thread, in the middle of a frame. I make the constructor ask for them once, next to the reservation of the heap, so the environment lookup and the conversion are finished before the first byte is sent. Afterwards each use costs only a check that the static is initialized and a load.

There are limits to what this gives. The duration is only enforced when a pipe calls MaybeTimeOutRunningStatus, so a very small value takes effect at the pace of those calls, and only 0 is exact. The setting also does not invent status bytes: if a sender packs data bytes without a status, they still go out as they are. Finally, the description of CheckForRunningStatus in its declaration says that a channel status becomes the running status, which does not hold with 0, and it deserves a remark there separately.

A test should first pin down that nothing changes with the variable unset: the second 0x90 is refused, and the status is cleared just after 5000000000 ns but not at that age. Since the value is read once, the cases with a value need a process that sets the variable before it constructs its first queue. With 0, I would check that repeated 0x90 bytes all pass and that RunningStatus() stays 0. With 250, I would check both sides of the limit, and with "250ms" and "5001" that the five seconds still apply.

@@ -2,19 +2,34 @@
  * Orders one stream's packets by due time and hands them out byte by byte. Push copies a packet
  * into the heap, TakeNextIfDue moves the first one out once its time has passed, and NextByte then
  * drains it. A long packet's array has one owner at a time, the heap or the packet in progress.
+ *
+ * The environment variable ZERV_MIDI_RUNNING_STATUS_MS limits the use of running status, for
+ * receivers that handle it badly. It holds the milliseconds, 0 to 5000, after which a status byte
+ * is sent again; 0 leaves no status byte out. Unset or invalid, it counts as 5000.
  */
 #include "MIDIWriteQueue.h"
 
 #include "DriverHostTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Room for a burst of short messages before the heap grows (growth happens on the
 // sending side, under the pipe's lock, never on the writer thread).
 constexpr size_t kInitialHeapCapacity = 64;
+
+constexpr const char* kRunningStatusVariable = "ZERV_MIDI_RUNNING_STATUS_MS";
+constexpr UInt64 kNanosPerMilli = 1000000;
+
+// The default is also the longest time: the variable can only renew the status sooner.
+constexpr UInt64 kMaxRunningStatusMs = MIDIWriteQueue::kTimeOutDurationNs / kNanosPerMilli;
+static_assert(MIDIWriteQueue::kTimeOutDurationNs % kNanosPerMilli == 0,
+              "the default must be a whole number of milliseconds");
 
 // True when a is due after b: the heap's "less" puts the packet due first on top.
 bool DueAfter(const WriteQueueElem& a, const WriteQueueElem& b)
@@ -27,11 +42,50 @@
     return static_cast<int32_t>(a.sequence - b.sequence) > 0;
 }
 
+// What the environment variable asks for, in the form the queue uses.
+struct RunningStatusSettings {
+    bool enabled;
+    UInt64 timeOut; // in host time
+};
+
+// Takes a plain decimal number of milliseconds up to the longest time. Anything else, such as
+// "250ms", "-1" or an empty text, counts as unset and gives the longest time.
+UInt64 ParseRunningStatusMs(const char* text)
+{
+    if (text == nullptr)
+        return kMaxRunningStatusMs;
+    const char* const end = text + std::strlen(text);
+    UInt64 millis = 0;
+    const std::from_chars_result result = std::from_chars(text, end, millis);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kMaxRunningStatusMs;
+    return millis <= kMaxRunningStatusMs ? millis : kMaxRunningStatusMs;
+}
+
+RunningStatusSettings ReadRunningStatusSettings()
+{
+    const UInt64 millis = ParseRunningStatusMs(std::getenv(kRunningStatusVariable));
+    RunningStatusSettings settings{};
+    settings.enabled = millis != 0;
+    settings.timeOut = MIDIConvertNanosToHostTime(millis * kNanosPerMilli);
+    return settings;
+}
+
+// Read once per process; a later change of the variable has no effect.
+const RunningStatusSettings& GetRunningStatusSettings()
+{
+    static const RunningStatusSettings sSettings = ReadRunningStatusSettings();
+    return sSettings;
+}
+
 } // namespace
 
 MIDIWriteQueue::MIDIWriteQueue(UInt32 firstSequence) : fNextSequence(firstSequence)
 {
     fHeap.reserve(kInitialHeapCapacity);
+    // The first call reads the environment; made here, it never falls to the writer thread.
+    static_cast<void>(GetRunningStatusSettings());
 }
 
 MIDIWriteQueue::~MIDIWriteQueue()
@@ -109,18 +163,20 @@
     if (byte < 0x80 || byte >= 0xF8)
         return true;
     // After 0x90 a second 0x90 is left out, and its time is not renewed. A 0xF0 in between clears
-    // the status, so the next 0x90 goes out.
+    // the status, so the next 0x90 goes out. With running status turned off the stored status
+    // stays 0, which no status byte equals, so each of them goes out.
     if (byte == fRunningStatus)
         return false;
-    fRunningStatus = byte < 0xF0 ? byte : 0;
+    const bool isChannelStatus = byte < 0xF0;
+    fRunningStatus = isChannelStatus && GetRunningStatusSettings().enabled ? byte : 0;
     fRunningStatusTime = time;
     return true;
 }
 
 void MIDIWriteQueue::MaybeTimeOutRunningStatus(UInt64 now)
 {
-    static const UInt64 sTimeOut = MIDIConvertNanosToHostTime(kTimeOutDurationNs);
-    if (fRunningStatus != 0 && static_cast<int64_t>(now - fRunningStatusTime) > static_cast<int64_t>(sTimeOut))
+    const UInt64 timeOut = GetRunningStatusSettings().timeOut;
+    if (fRunningStatus != 0 && static_cast<int64_t>(now - fRunningStatusTime) > static_cast<int64_t>(timeOut))
         fRunningStatus = 0;
 }
 
